The shared datasets of the profile tests have one unpaired case on each side and one missing x on each side. A table that confuses the active dataset with the comparison dataset therefore still passes. The checks on user-missing values and on value labels also leave room for a mix-up of the two sides. Make these tests fail when the sides are confused in the counts of unpaired cases, the counts of missing values or the labels of changes. Also cover the same datasets with their roles exchanged. Every existing check should keep its purpose.

The tables under test report several figures per side: PD_OnlyInActive and PD_OnlyInComparison, PD_MissingInActive and PD_MissingInComparison. A test of such figures is useful only if its data give the two sides different numbers. The shared datasets active() and compared() do not. Case 6 is the one unpaired case of the active dataset and case 4 is the one of the comparison, while x is missing once in the active dataset, at id 3, and once in the comparison, at id 5.

So the expected text for the paired cases has PD_OnlyInActive at 1 and PD_OnlyInComparison at 1, and the differences table has 1 for each missing count. If the procedure wrote each of these counts under the other side's category, the strings would be identical and both tests would pass. The mistake is in the test data, since the comparisons themselves are exact.

The smallest cure is to make the shared datasets uneven. I give the active dataset ids 1, 2, 3, 5, 6, 7 and 8, and the comparison ids 1 to 6. Cases 7 and 8 are then only in the active dataset, while case 4 is still the only one without a partner in the comparison. The counts become 2 and 1, and a swap shows up as 1 and 2.

For the missing values, id 6 becomes a pair whose x is system-missing in the active dataset and 5 in the comparison. Together with id 3 this makes two pairs that are missing in the active dataset, against id 5 alone in the comparison. PD_MissingInActive becomes 2, PD_MissingInComparison stays at 1 and PD_MissingInBoth stays at 0, so all three counts now differ from one another.

I considered leaving the shared datasets alone and adding a separate uneven pair of datasets for one new test. That would spare the existing expectations, but the two tests whose strings list the per-side counts would remain unable to tell the sides apart. Fixing the data where the weakness lies is better, even though the numbers of the agreement table have to follow.

Those numbers can be worked out by hand. There are now five pairs: 1, 2, 3, 5 and 6. In x all five differ, because the new pair is missing>5, so no case agrees and PD_CasesDiffering is 5 at 100%. In town, Mons, Lund and Delft agree, while Ghent>Gent and blank>Ghent differ. That is 3 of 5, or 60%, for town, and 3 of 10, or 30%, over both variables. Before, the figures were 2 of 4 and 2 of 8.

The valid pairs of x are untouched. Ids 1 and 2 are still the only ones with a number on both sides, with 10>11 and 20>17. The mean of -1, the mean absolute difference of 2 and the largest difference of -3 at id 2 therefore remain as they are. Only the missing count of the active side changes in that table.

An uneven fixture catches a plain swap, but it exercises only one arrangement: the active dataset is the one that has cases left after the last pair. With compared() as the active dataset and active() as the comparison, cases 7 and 8 come at the end of the comparison, after the active dataset has run out of cases. Code that walks two sorted inputs can easily forget that remainder on one side, so running the same data with the roles exchanged is worth a test of its own.

The expected results of that run follow directly from the first one. PD_OnlyInActive is 1 and PD_OnlyInComparison is 2, while the five pairs still all differ. The differences are comparison minus active, so they become -1 and +3. Their mean is 1, their mean absolute difference is again 2, and the largest is 3, still at id 2. PD_MissingInActive is 1 and PD_MissingInComparison is 2. I compare both tables as whole strings, so that the sign and the named case are pinned as well.

The test for user-missing values has a related gap. It has four pairs and checks that two are missing in the active dataset, one in both and one in neither, but it does not ask for PD_MissingInComparison. That count has to be 0, because 9 is user-missing only in the active dataset and the one system-missing value of the comparison meets a system-missing value. The differences table of the shared datasets already writes a zero count as 0, so I can expect "0" here too.

The same test declares 9 as user-missing only on the active side. It does not show that a declaration in the comparison is honoured. I add a second run with the columns exchanged and nineIsMissing on the comparison. The pairs are then 9/9, 1/9, 2/1 and missing/missing, which gives 0 for the active side, 2 for the comparison, 1 for both and 1 pair compared. The values 9/9 and missing/missing still agree, so PD_ValuesAgreeing is 2 as in the first run.

The value label test is weak in a different way. The active dataset labels only 1, as male, and the comparison labels only 2, as woman. For the change from 1 to 2, a lookup that tried the active dataset first and then the comparison would produce exactly the expected line, although it ignores the sides. Nothing in the data has two candidate labels for the same number.

I let both datasets label both numbers in different words: male and female in the active one, man and woman in the comparison. With cases 1>2 and 2>1 the expected lines are "1 (male)" to "2 (woman)" and "2 (female)" to "1 (man)", each occurring once. The lookup described above would now show "2 (female)" on the right of the first line and fail. Both changes have the same frequency, so their order matters. Changes that are equally frequent are probably listed by the old value, which puts 1>2 first.

No production code is involved, and I keep the existing test names, because each test still checks what its name says. I also update the comments that explain the arithmetic, since they state the number of pairs, the agreeing towns and the ids behind each count. A reader should be able to recompute every expected figure from the data and the comment above it, which matters more now that the two sides are deliberately unequal.

@@ -12,54 +12,56 @@
 // Pairs cases by id, in ascending order on both sides.
 const std::string byId = "/COMPDATASET=b /VARIABLES=ALL /CASEID=id";
 
-// Case 6 is only in the active dataset, and case 4 only in the comparison. In x, id 3 is
-// system-missing here, and in the comparison id 5 is.
+// Cases 7 and 8 are only in the active dataset, and case 4 only in the comparison. In x, ids 3 and
+// 6 are system-missing here, and in the comparison id 5 is. The counts of the two sides differ on
+// purpose: a table that takes one side for the other must not pass.
 DatasetBuilder active() {
   return dataset()
-      .numeric("id", {1, 2, 3, 5, 6})
-      .numeric("x", {10, 20, missing, 40, 50})
-      .text("town", 8, {"Ghent", "Mons", "", "Lund", "Delft"});
+      .numeric("id", {1, 2, 3, 5, 6, 7, 8})
+      .numeric("x", {10, 20, missing, 40, missing, 50, 60})
+      .text("town", 8, {"Ghent", "Mons", "", "Lund", "Delft", "Paris", "Rome"});
 }
 DatasetBuilder compared() {
   return dataset()
-      .numeric("id", {1, 2, 3, 4, 5})
-      .numeric("x", {11, 17, 1, 2, missing})
-      .text("town", 8, {"Gent", "Mons", "Ghent", "Lund", "Lund"});
+      .numeric("id", {1, 2, 3, 4, 5, 6})
+      .numeric("x", {11, 17, 1, 2, missing, 5})
+      .text("town", 8, {"Gent", "Mons", "Ghent", "Lund", "Lund", "Delft"});
 }
 
 TEST(Profile, CountsPairedAndUnpairedCases) {
   ProfileRun run(active(), compared());
   run.run(byId);
-  // IDs 1, 2, 3 and 5 pair up. Every one of them differs in x (10>11, 20>17, missing>1,
-  // 40>missing), so no case agrees.
+  // IDs 1, 2, 3, 5 and 6 pair up. Every one of them differs in x (10>11, 20>17, missing>1,
+  // 40>missing, missing>5), so no case agrees.
   EXPECT_EQ(cellsOf(run.table(keys::pairedCases)),
-            "PD_CasesPaired|PD_Count = 4\n"
+            "PD_CasesPaired|PD_Count = 5\n"
             "PD_CasesAgreeing|PD_Count = 0\n"
             "PD_CasesAgreeing|PD_Percent = 0%\n"
-            "PD_CasesDiffering|PD_Count = 4\n"
+            "PD_CasesDiffering|PD_Count = 5\n"
             "PD_CasesDiffering|PD_Percent = 100%\n"
-            "PD_OnlyInActive|PD_Count = 1\n"
+            "PD_OnlyInActive|PD_Count = 2\n"
             "PD_OnlyInComparison|PD_Count = 1\n");
 }
 
 TEST(Profile, TellsTheAgreementOverallAndByVariableWithoutTheCaseIds) {
   ProfileRun run(active(), compared());
   run.run(byId);
-  // Four pairs times two variables give 8 values, with id left out. All of x differs. In town,
-  // Ghent>Gent and blank>Ghent differ while Mons and Lund agree, so 2 of 8 agree, which is 25%.
+  // Five pairs times two variables give 10 values, with id left out. All of x differs. In town,
+  // Ghent>Gent and blank>Ghent differ while Mons, Lund and Delft agree, so 3 of 10 agree, which is
+  // 30%.
   EXPECT_EQ(cellsOf(run.table(keys::agreement)),
-            "PD_AllVariables|PD_ValuesCompared = 8\n"
-            "PD_AllVariables|PD_ValuesAgreeing = 2\n"
-            "PD_AllVariables|PD_ValuesDiffering = 6\n"
-            "PD_AllVariables|PD_Agreement = 25%\n"
-            "<x>|PD_ValuesCompared = 4\n"
+            "PD_AllVariables|PD_ValuesCompared = 10\n"
+            "PD_AllVariables|PD_ValuesAgreeing = 3\n"
+            "PD_AllVariables|PD_ValuesDiffering = 7\n"
+            "PD_AllVariables|PD_Agreement = 30%\n"
+            "<x>|PD_ValuesCompared = 5\n"
             "<x>|PD_ValuesAgreeing = 0\n"
-            "<x>|PD_ValuesDiffering = 4\n"
+            "<x>|PD_ValuesDiffering = 5\n"
             "<x>|PD_Agreement = 0%\n"
-            "<town>|PD_ValuesCompared = 4\n"
-            "<town>|PD_ValuesAgreeing = 2\n"
+            "<town>|PD_ValuesCompared = 5\n"
+            "<town>|PD_ValuesAgreeing = 3\n"
             "<town>|PD_ValuesDiffering = 2\n"
-            "<town>|PD_Agreement = 50%\n");
+            "<town>|PD_Agreement = 60%\n");
 }
 
 TEST(Profile, TakesDifferencesOfValidValuesOnlyAndNamesTheCaseOfTheLargest) {
@@ -74,8 +76,34 @@
             "<x>|PD_MeanAbsolute = x:2\n"
             "<x>|PD_Difference = x:-3\n"
             "<x>|<id,1> = id:2\n"
+            "<x>|PD_MissingInActive = 2\n"
+            "<x>|PD_MissingInComparison = 1\n"
+            "<x>|PD_MissingInBoth = 0\n");
+}
+
+TEST(Profile, TurnsTheSidesAroundWhenTheDatasetsChangePlaces) {
+  ProfileRun run(compared(), active());
+  run.run(byId);
+  // Cases 7 and 8 now stand at the end of the comparison, behind the last case of the active
+  // dataset, and case 4 is only in the active one.
+  EXPECT_EQ(cellsOf(run.table(keys::pairedCases)),
+            "PD_CasesPaired|PD_Count = 5\n"
+            "PD_CasesAgreeing|PD_Count = 0\n"
+            "PD_CasesAgreeing|PD_Percent = 0%\n"
+            "PD_CasesDiffering|PD_Count = 5\n"
+            "PD_CasesDiffering|PD_Percent = 100%\n"
+            "PD_OnlyInActive|PD_Count = 1\n"
+            "PD_OnlyInComparison|PD_Count = 2\n");
+  // The differences of ids 1 and 2 are now -1 and +3.
+  EXPECT_EQ(cellsOf(run.table(keys::differences)),
+            "<x>|PD_PairsCompared = 2\n"
+            "<x>|PD_PairsDiffering = 2\n"
+            "<x>|PD_Mean = x:1\n"
+            "<x>|PD_MeanAbsolute = x:2\n"
+            "<x>|PD_Difference = x:3\n"
+            "<x>|<id,1> = id:2\n"
             "<x>|PD_MissingInActive = 1\n"
-            "<x>|PD_MissingInComparison = 1\n"
+            "<x>|PD_MissingInComparison = 2\n"
             "<x>|PD_MissingInBoth = 0\n");
 }
 
@@ -99,9 +127,19 @@
   ProfileRun run(dataset().numeric("x", {9, 9, 1, missing}, nineIsMissing), dataset().numeric("x", {9, 1, 2, missing}));
   run.run("/COMPDATASET=b /VARIABLES=x");
   EXPECT_EQ(run.cell(keys::differences, {"x", "PD_MissingInActive"}), "2");
+  EXPECT_EQ(run.cell(keys::differences, {"x", "PD_MissingInComparison"}), "0");
   EXPECT_EQ(run.cell(keys::differences, {"x", "PD_MissingInBoth"}), "1");
   EXPECT_EQ(run.cell(keys::differences, {"x", "PD_PairsCompared"}), "1");
   EXPECT_EQ(run.cell(keys::agreement, {"x", "PD_ValuesAgreeing"}), "2");
+  // The same with 9 user-missing only in the comparison: 9/9 and 1/9 are missing there.
+  ProfileRun turned(dataset().numeric("x", {9, 1, 2, missing}),
+                    dataset().numeric("x", {9, 9, 1, missing}, nineIsMissing));
+  turned.run("/COMPDATASET=b /VARIABLES=x");
+  EXPECT_EQ(turned.cell(keys::differences, {"x", "PD_MissingInActive"}), "0");
+  EXPECT_EQ(turned.cell(keys::differences, {"x", "PD_MissingInComparison"}), "2");
+  EXPECT_EQ(turned.cell(keys::differences, {"x", "PD_MissingInBoth"}), "1");
+  EXPECT_EQ(turned.cell(keys::differences, {"x", "PD_PairsCompared"}), "1");
+  EXPECT_EQ(turned.cell(keys::agreement, {"x", "PD_ValuesAgreeing"}), "2");
 }
 
 TEST(Profile, TakesNearNumbersForEqualWhereAComparisonDoes) {
@@ -167,11 +205,15 @@
 }
 
 TEST(Profile, ShowsChangesWithTheValueLabelsOfTheirSides) {
-  // Each side shows the label from its own dataset.
-  ProfileRun run(dataset().numeric("sex", {1}, [](Variable& v) { v.numberLabels = {{1.0, "male"}}; }),
-                 dataset().numeric("sex", {2}, [](Variable& v) { v.numberLabels = {{2.0, "woman"}}; }));
-  run.run("/COMPDATASET=b /VARIABLES=ALL");
-  EXPECT_EQ(changesIn(run), "1 (male) \xE2\x86\x92 2 (woman), 1\n");
+  // Both datasets label both numbers, in different words. Each side shows the label from its own
+  // dataset.
+  const DatasetBuilder::Change inActive = [](Variable& v) { v.numberLabels = {{1.0, "male"}, {2.0, "female"}}; };
+  const DatasetBuilder::Change inComparison = [](Variable& v) { v.numberLabels = {{1.0, "man"}, {2.0, "woman"}}; };
+  ProfileRun run(dataset().numeric("sex", {1, 2}, inActive), dataset().numeric("sex", {2, 1}, inComparison));
+  run.run("/COMPDATASET=b /VARIABLES=ALL");
+  EXPECT_EQ(changesIn(run),
+            "1 (male) \xE2\x86\x92 2 (woman), 1\n"
+            "2 (female) \xE2\x86\x92 1 (man), 1\n");
 }
 
 TEST(Profile, SumsTheChangesThatAreNotListed) {
